Make message sets let go of their messages when they are supposed to. Today, a set registered with loadInMemory false is only marked as not loaded when a request ends. The session still holds the parsed messages while it sits idle, which defeats the purpose of the setting. A refresh also leaves the old messages held until the next lookup. In both cases they should be released at once. In addition, if loading another locale fails with an exception, the set must not be left half replaced while still counting as loaded for the previous locale. Lookups that succeed must return the same texts as before.

A Set records its state in four separate members: the flag loaded, the string loadedLocale, and the two shared pointers defaults and localized. Nothing ties them together. When a request ends, requestDone sets loaded to false for the sets that have loadInMemory false, and it does nothing else. The flag makes the next lookup read again, but both shared pointers still own their MessageFile objects. A session waiting for its next request therefore keeps the messages it was told not to keep.

Take a set with path "help", loadInMemory false and locale "de", where help.xml and help_de.xml both exist. A lookup during the request fills defaults and localized. After requestDone, the present code has loaded equal to false, yet both pointers are non-null and each still contributes one owner to its file. With the new code, loaded is an empty optional after requestDone, so the set has no pointers left and both owners are gone.

The refresh function has the same flaw, because it also only clears the flag. Its declaration promises that it forgets everything read, whereas at present the old contents stay alive until a later lookup reaches that set. The loop in resolveKey returns at the first match, so a later set may not be reached for a long time. Releasing the messages in refresh as well makes the function do what it says.

The load function shows the other consequence of keeping the members apart. It assigns defaults, resets localized and only then reads the localized candidates, while loaded and loadedLocale are written at the very end. If a read throws, for example because an allocation fails, the set has new defaults and possibly no localized file, but the flag and the locale still describe the earlier load.

Suppose one bundle resolves a key for "de" and then for "fr", with no refresh in between, and an exception leaves load while the first French candidate is being read. The present code then has loaded true, loadedLocale "de" and localized null. The next lookup for "de" sees nothing to reload, so it returns the default text, or finds no text in that set, even if help_de.xml has the key. With the new code the set still holds the complete "de" messages, and the same lookup returns the German text. An application probably avoids this in practice, since setLocale refreshes it, but the bundle accepts any locale on each call and should stay correct by itself.

The smallest fix would be to reset both pointers next to each assignment of false. That would cure the retention, but every place that forgets a set would have to remember three members, and load would remain unsafe. I prefer to group the locale and the two pointers in a nested Messages struct and to hold it in a std::optional named loaded. An empty optional then means both that the set is not loaded and that it owns nothing, so the two facts cannot disagree. Two small members, loadedFor and forget, keep the callers short.

In load I build a local Messages value and move it into the set as the last step. The strings and shared pointers move without throwing, so the set changes either completely or not at all. It also means that the previous files stay owned until the new ones are read. When only the locale changes, the unchanged default file is still alive while it is requested again, which lets loadMessageFile hand out the same object.

Releasing has a cost that I accept. The loadMessageFile function promises to parse an unchanged file once and to share it between sessions, but whether its cache keeps a file alive without any session owning it still has to be checked. If it does not, a lone session parses the file again after a refresh or, for a set with loadInMemory false, in the next request that needs it. That is what the setting asks for. Sets registered with true, as the application does for its templates, keep their messages across requests, because requestDone still skips them.

The lookup rules do not move. Within each set, resolveKey still tries localized before defaults, and the candidate loop still shortens the tag at the last dash until a file is not Missing or no dash remains. For a locale that is not a well-formed tag, localized stays null in the local value, and the null check in find covers that case as it does now. The text is returned as a copy, so releasing a file later cannot invalidate a result that was already handed out. The class declaration needs no change, because load keeps its signature and Set is only forward declared there.

A test should pin down the release without depending on how the cache works. It can hold the result of loadMessageFile for a set's default file, resolve a key, note use_count, call requestDone, and expect the count to fall by one for a set with loadInMemory false and to stay the same for one with true. The same check fits refresh, where the count should fall for both kinds of set. A further lookup should then return the same text as before, and changed text if the file was rewritten in between. The exception case is harder to provoke from outside, so I rely on the order of the steps in load for that one.

@@ -6,17 +6,28 @@
 #include "core/MessageFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Wt {
 
 struct WMessageResourceBundle::Set {
+  // What one load read, for one locale; replaced or dropped as a whole.
+  struct Messages {
+    std::string locale;
+    // Shared with every other session that read the same files.
+    std::shared_ptr<const MessageFile> defaults;
+    std::shared_ptr<const MessageFile> localized;
+  };
+
   std::string path;
   bool loadInMemory = true;
-  bool loaded = false;
-  std::string loadedLocale;
-  // Shared with every other session that read the same files.
-  std::shared_ptr<const MessageFile> defaults;
-  std::shared_ptr<const MessageFile> localized;
+  // Empty until a lookup needs the set, and again once it is forgotten.
+  std::optional<Messages> loaded;
+
+  bool loadedFor(const std::string& locale) const { return loaded && loaded->locale == locale; }
+  // Gives up the files themselves, so that an idle session does not hold them.
+  void forget() { loaded.reset(); }
 };
 
 namespace {
@@ -53,38 +64,40 @@
 std::optional<std::string> WMessageResourceBundle::resolveKey(const std::string& key,
                                                               const std::string& locale) {
   for (Set& set : sets_) {
-    if (!set.loaded || set.loadedLocale != locale) load(set, locale);
-    if (const std::string* text = find(set.localized, key)) return *text;
-    if (const std::string* text = find(set.defaults, key)) return *text;
+    if (!set.loadedFor(locale)) load(set, locale);
+    if (const std::string* text = find(set.loaded->localized, key)) return *text;
+    if (const std::string* text = find(set.loaded->defaults, key)) return *text;
   }
   return std::nullopt;
 }
 
 void WMessageResourceBundle::refresh() {
-  for (Set& set : sets_) set.loaded = false;
+  for (Set& set : sets_) set.forget();
 }
 
 void ApplicationAccess::requestDone(WApplication& app) {
   for (WMessageResourceBundle::Set& set : app.messages_.sets_)
-    if (!set.loadInMemory) set.loaded = false;
+    if (!set.loadInMemory) set.forget();
 }
 
 void WMessageResourceBundle::load(Set& set, const std::string& locale) {
-  set.defaults = read(set.path + ".xml");
-  set.localized.reset();
+  // Built aside: when a read throws, the set keeps what it had, for the locale
+  // it had. The old files also stay shared until the new ones are read.
+  Set::Messages messages;
+  messages.locale = locale;
+  messages.defaults = read(set.path + ".xml");
   // The locale becomes part of a file name: only a well-formed tag may. A file
   // that exists, even a malformed or unreadable one, ends the fallback.
   if (isWellFormedLanguageTag(locale)) {
     std::string candidate = locale;
     for (;;) {
-      set.localized = read(set.path + "_" + candidate + ".xml");
+      messages.localized = read(set.path + "_" + candidate + ".xml");
       std::size_t dash = candidate.rfind('-');
-      if (set.localized->status != MessageFile::Missing || dash == std::string::npos) break;
+      if (messages.localized->status != MessageFile::Missing || dash == std::string::npos) break;
       candidate.resize(dash);
     }
   }
-  set.loaded = true;
-  set.loadedLocale = locale;
+  set.loaded = std::move(messages);
 }
 
 } // namespace Wt
